The ordering dialog lets its opener choose the spacing between entries, but the table options used in its tests always leave the default. Check that a dialog with wider spacing places its entries and judges drops by that spacing, so a slip back to the default is noticed.

`tableOptions()` fills in three strings: the object name, the title and the save button's name. `OrderingDialog::Options` also has an `entrySpacing` member, which therefore keeps its default of 8 in any dialog built from this helper. The file's `pitch` constant rests on the same default: 56 for `entryHeight` plus 8 gives 64. If the dialog measured drops or placed entries with the default instead of the spacing it was given, a test using these options and this constant would still agree with it.

I give `tableOptions` a `spacing` parameter that defaults to `OrderingDialog::entrySpacing`. Existing calls without an argument compile as before and get the same options. Setting the member inside one test would also work, but the helper is where the options are assembled, and a parameter keeps the dialog's construction on one line. `pitch` stays a constant because it is right for default dialogs; its comment has to say that it holds at the default spacing, since a dialog in this file can now have another one.

The new case uses a spacing of 24, so its slots are 80 apart and half a slot is 40. Dragging the first entry by 36 must leave the order at 1, 2, 3, 4. Measured with the default pitch, 36 is past the halfway mark of 32, so a dialog that ignored the option would give 2, 1, 3, 4. That makes the short drag the telling one for the drop.

A following drag of 42 passes the real halfway mark and must give 2, 1, 3, 4. It would do so at the default pitch as well, so it only shows that the entry can still move. The positions after it settle the layout: the tops must be at 0, 80, 160 and 240, where the default would put them at 0, 64, 128 and 192. The header derives the dialog's own pitch from its stored spacing, so I expect the present implementation to satisfy both checks, though that still has to be confirmed by running the test.

@@ -36,10 +36,13 @@
     return entries;
 }
 
-OrderingDialog::Options tableOptions()
-{
-    return {QStringLiteral("tableOrderingDialog"), QStringLiteral("Masa Sıralaması"),
-            QStringLiteral("saveTableOrderingButton")};
+// `spacing` is the gap between two entries; left out, it is the dialog's own default.
+OrderingDialog::Options tableOptions(int spacing = OrderingDialog::entrySpacing)
+{
+    OrderingDialog::Options options{QStringLiteral("tableOrderingDialog"), QStringLiteral("Masa Sıralaması"),
+                                    QStringLiteral("saveTableOrderingButton")};
+    options.entrySpacing = spacing;
+    return options;
 }
 
 QList<int> intIds(const QList<QVariant> &ids)
@@ -82,7 +85,8 @@
     QWidget window;
 };
 
-// The distance between the tops of two neighbouring slots: slot i starts at i * pitch.
+// The distance between the tops of two neighbouring slots at the default spacing: slot i starts at
+// i * pitch.
 constexpr int pitch = OrderingDialog::entryHeight + OrderingDialog::entrySpacing;
 
 } // namespace
@@ -130,6 +134,21 @@
             QCOMPARE(dialog.entryWidget(i)->property("entryId").toInt(), expected.at(i));
             QCOMPARE(dialog.entryWidget(i)->y(), i * pitch);
         }
+    }
+
+    void measuresSlotsByTheSpacingGiven()
+    {
+        constexpr int widePitch = OrderingDialog::entryHeight + 24;
+        OrderingDialog dialog(PanelPalette(false), tableOptions(24), tableEntries(4));
+        dialog.show();
+
+        // Past half a slot at the default spacing, but short of it here.
+        dragBy(dialog.dragHandle(0), widePitch / 2 - 4, 6);
+        QCOMPARE(intIds(dialog.order()), (QList<int>{1, 2, 3, 4}));
+        dragBy(dialog.dragHandle(0), widePitch / 2 + 2, 6);
+        QCOMPARE(intIds(dialog.order()), (QList<int>{2, 1, 3, 4}));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(dialog.entryWidget(i)->y(), i * widePitch);
     }
 
     void opensAGapWhileDraggingAndMovesOnlyByTheHandle()
